The log pane tests do not reliably notice what a cancelled save leaves behind. The folder listing in the cancelled-save test skips dotfiles, yet an empty name with the suffix appended is exactly ".html", and the test never checks that a name was asked for. It also leaves the program in a temporary folder that is then deleted. Cancelled saves should be checked properly, including one that follows an earlier save. Stray files in the current folder and unexpected message boxes should fail the test concerned, and no test should inherit another's folder or stand-in answers.

The weakest point is `saveCancelledWritesNothing`. It makes an empty temporary folder current, answers the save question with an empty `QString`, calls `onSave()` and requires `entryList(QDir::Files)` to be empty. Its comment claims that a file written under a relative or empty name would show up there. For an empty name that claim is false.

The rows of `saveNames_data` explain why. A name that does not end in lowercase ".html" gets ".html" appended, so "report.HTML" becomes "report.HTML.html". If the pane ever failed to stop on an empty name, the same rule would turn "" into ".html". On Unix a file whose name starts with a dot is hidden, and `QDir` omits hidden files unless `QDir::Hidden` is in the filter.

Take that input through the present check. The answer is "", a broken save writes ".html" into the current folder, `entryList(QDir::Files)` returns an empty list, and `isEmpty()` is true. The test passes on precisely the fault it exists to catch. With a listing that includes hidden entries, the same folder gives a list holding ".html", and the comparison with an empty list fails.

I therefore want one listing helper, `entriesOf`, that the save tests share. It asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, without the dot entries, so subfolders and dangling links are listed as well. Adding `QDir::Hidden` in the one failing place would be shorter, but the `saveNames` check that only the written name exists uses the same filter and has the same blind spot.

A second hole is that the cancelled test never proves the question was asked. If `onSave()` returned at once, the folder would stay empty and the test would pass. Counting the calls to the answer and expecting exactly one closes this hole.

The same test also damages what runs after it. `QDir::setCurrent(dir.path())` is never undone, and `dir` is a local `QTemporaryDir`, so its destructor removes the folder while it is still the current one. `paneCanOnlyMove`, which comes next, then runs in a folder that no longer exists. It probably does not care today, but any later test using a relative path would fail for a reason far from its own code.

I could put a small guard object in that single test to restore the folder. I prefer the fixture, because `init()` and `cleanup()` already bracket each test, and `cleanup()` runs after a failed check as well. `init()` gives each test its own empty current folder, and `cleanup()` returns to the start folder before deleting it. The start folder is read when the test object is constructed, so no test has moved the program by then.

Once each test has its own empty current folder, `cleanup()` can also check that it is still empty. This helps `saveNames`, which chooses a path in a different temporary folder: a second copy written under a relative name would land in the current folder, where nothing looks today.

Message boxes need similar care. `DialogSeam::exec` runs the real dialog unless an answer is set, so an unexpected box in most of these tests would wait for a user and hang the run. `init()` can install an answer that records the box text, or the class name of any other dialog, and returns Ok. Recording alone would turn a hang into a silent pass, so `cleanup()` must also require that no unclaimed box remains.

`folderThatCannotBeOpenedSaysSo` is the test here that expects a box. At present it installs its own answer capturing the local `boxes` by reference, and restores both stubs by hand before the comparison. It also indexes `lastLine(m_log)[1]` without checking the size, so a missing link would be an out-of-range access instead of a readable failure. A size check placed there today would return early and leave both stubs installed, one of them with a dangling reference. With the fixture restoring them, the size check is safe. The test then swaps the recorded texts into its own `boxes`, which leaves the fixture's list empty, and the expected text stays the same.

The order inside `cleanup()` matters. The pane goes first, because the answers hold references to locals of the finished test. Then `DialogSeam::reset()` clears the dialog and file answers, and the opener is cleared too. The stray files are listed while the folder still exists, and only then does the program leave it. The two comparisons come last, because a failing `QCOMPARE` returns immediately and would skip any restoring placed after it. I also set `m_pane` to null after deleting it, since `init()` can now fail before a new pane is created.

The cancelled case deserves one more scenario, a save cancelled after a successful one. If the pane remembered the last name and reused it, the earlier file would be overwritten with newer content. The test saves "report.html", appends another line so that a wrong save would change the bytes, cancels, and compares the file with what was read after the first save. It goes through `buttonSave`, while the existing cancelled test keeps calling `onSave()` directly.

Two small checks pin the listing itself. One writes ".html" into a temporary folder and expects `entriesOf` to return that name, so nobody can narrow the filter again without noticing. The other is a `saveNames` row that chooses ".report" and expects ".report.html". Under the present filter that row would see an empty list and fail even though the save was right; with the new helper it sees the one expected name.

None of this asks anything new of the pane. A cancelled save that writes nothing is what the test's name already promises, and a box during a save or a cancellation would already block those tests, because they set no dialog answer. I still have to run the whole program once to confirm that no test writes into its current folder for an unrelated reason, which I consider unlikely.

@@ -15,7 +15,16 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The names of everything in a folder, hidden entries included. QDir leaves out names that start with a dot unless
+// asked, and an empty file name with the suffix appended is just such a name: ".html".
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // One run of uniform character format from a text block: its text, the foreground colour as a
 // lowercase "#rrggbb" name from QColor::name(), the anchor target (empty when the run is not a
@@ -60,6 +69,18 @@
     // the next. QVERIFY ends the test early if no QTextBrowser named "log" is found.
     void init()
     {
+        // Each test runs in an empty folder of its own, so a file written under a relative name is found by cleanup().
+        m_folder.reset(new QTemporaryDir);
+        QVERIFY(m_folder->isValid());
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        // Every dialog is recorded and answered with Ok instead of waiting for a user. A test that expects one takes
+        // it out of m_boxes; cleanup() fails the test for any that is left.
+        m_boxes.clear();
+        DialogSeam::setDialogAnswer([this](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            m_boxes << (box ? box->text() : QString::fromUtf8(dialog->metaObject()->className()));
+            return int(QMessageBox::Ok);
+        });
         m_pane = new LogWidget;
         m_log = m_pane->findChild<QTextBrowser*>("log");
         QVERIFY(m_log);
@@ -67,10 +88,20 @@
 
     void cleanup()
     {
-        // The save answer is cleared after the pane is gone, because saveNames installs a lambda
-        // that holds references to its own locals.
+        // The answers are cleared after the pane is gone, because the save tests install lambdas
+        // that hold references to their own locals. This runs after a failed check too, so no stub
+        // outlives its test.
         delete m_pane;
-        DialogSeam::setSaveFileNameAnswer(nullptr);
+        m_pane = nullptr;
+        DialogSeam::reset();
+        DesktopOpener::setOpener(nullptr);
+        // The folder is left before it is removed, so the program never stays in one that is gone.
+        const QStringList strays = entriesOf(m_folder->path());
+        QDir::setCurrent(m_startFolder);
+        m_folder.reset();
+        // Compared last, because a failing QCOMPARE returns at once.
+        QCOMPARE(strays, QStringList());
+        QCOMPARE(m_boxes, QStringList());
     }
 
     // Types 0, 1 and 2 each have their own colour; any other value, including 3 and -1, falls back
@@ -147,23 +178,17 @@
     // Without a program to open folders, the link says so with the command that failed.
     void folderThatCannotBeOpenedSaysSo()
     {
-        // Collects the text of each message box the pane shows and answers every dialog with Ok.
-        QStringList boxes;
-        DialogSeam::setDialogAnswer([&boxes](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                boxes << box->text();
-            return int(QMessageBox::Ok);
-        });
-        // The opener reports failure for every URL.
+        // The opener reports failure for every URL; cleanup() takes it back.
         DesktopOpener::setOpener([](const QUrl&) { return false; });
         const QString folder = QString::fromUtf8("/tmp/Мои документы");
         m_pane->append(Message("Файл подписан", 0, folder));
         // Index 1 is the link fragment, as in the test above.
-        QMetaObject::invokeMethod(m_log, "anchorClicked", Q_ARG(QUrl, QUrl(lastLine(m_log)[1].href)));
-        // Both stubs are restored before the comparison, because a failing QCOMPARE returns at
-        // once and would leave them installed.
-        DesktopOpener::setOpener(nullptr);
-        DialogSeam::reset();
+        const QList<Fragment> line = lastLine(m_log);
+        QCOMPARE(line.size(), 2);
+        QMetaObject::invokeMethod(m_log, "anchorClicked", Q_ARG(QUrl, QUrl(line[1].href)));
+        // Takes the recorded boxes, so cleanup() does not count them as unexpected.
+        QStringList boxes;
+        boxes.swap(m_boxes);
         QCOMPARE(boxes, QStringList{"Не удалось открыть папку: программа открытия папок не запускается.\nКоманда: "
                                     "xdg-open \"/tmp/Мои документы\""});
     }
@@ -230,6 +255,8 @@
                              << "report.htm.html";
         QTest::newRow("upper case") << "report.HTML"
                                     << "report.HTML.html";
+        QTest::newRow("hidden") << ".report"
+                                << ".report.html";
         QTest::newRow("html") << "report.html"
                               << "report.html";
     }
@@ -260,7 +287,7 @@
                  qPrintable(asked.at(1)));
         QCOMPARE(asked.at(2), QString("HTML (*.html)"));
         // Only the final name exists afterwards; nothing is also written under the name as chosen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({written}));
+        QCOMPARE(entriesOf(dir.path()), QStringList({written}));
         const QByteArray html = testutil::readFile(dir.filePath(written));
         // The file holds the document's toHtml() in the local 8-bit encoding; under the UTF-8
         // locale the tests use, that is UTF-8, which the check on the next line relies on.
@@ -269,17 +296,52 @@
         QVERIFY(!html.contains("charset"));
     }
 
+    // The listing behind the save checks shows the file that an empty name would become.
+    void listingShowsHiddenFiles()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        QVERIFY(testutil::writeFile(dir.filePath(".html"), QByteArray("x")));
+        QCOMPARE(entriesOf(dir.path()), QStringList{".html"});
+    }
+
+    // A save cancelled after an earlier one leaves the earlier file as it was and puts nothing beside it.
+    void saveCancelledKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.html");
+        QString answer = path;
+        DialogSeam::setSaveFileNameAnswer(
+            [&answer](const QString&, const QString&, const QString&) { return answer; });
+        auto* save = m_pane->findChild<QPushButton*>("buttonSave");
+        QVERIFY(save);
+        m_pane->append(Message("first line"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QByteArray saved = testutil::readFile(path);
+        QVERIFY(saved.contains("first line"));
+        // With one more line in the log, a save under the earlier name would change the file.
+        m_pane->append(Message("second line"));
+        answer.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(testutil::readFile(path), saved);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"report.html"});
+    }
+
     void saveCancelledWritesNothing()
     {
-        QTemporaryDir dir;
-        // The current folder is the empty temporary one, so any file written under a relative or
-        // empty name would show up in it.
-        QDir::setCurrent(dir.path());
-        // An empty answer stands for a cancelled dialog.
-        DialogSeam::setSaveFileNameAnswer([](const QString&, const QString&, const QString&) { return QString(); });
+        // An empty answer stands for a cancelled dialog. The count shows that the name was asked for: a save that
+        // does nothing at all would leave the folder empty too.
+        int asked = 0;
+        DialogSeam::setSaveFileNameAnswer([&asked](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
         m_pane->append(Message("x"));
         m_pane->onSave();
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(asked, 1);
+        // The current folder is the empty one from init(), so any file written under a relative or
+        // empty name shows up in it.
+        QCOMPARE(entriesOf(m_folder->path()), QStringList());
     }
 
     void paneCanOnlyMove()
@@ -298,6 +360,11 @@
 private:
     LogWidget* m_pane = nullptr;
     QTextBrowser* m_log = nullptr;
+    // The folder the program was started in, and the current folder of the running test.
+    const QString m_startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // The text of each message box of the running test, or the class name for another dialog.
+    QStringList m_boxes;
     // Filled by openUrl; only lineWithLinkOpensTheFolder reads it.
     QList<QUrl> m_opened;
 };
